The scale rebuild tests exercise only part of what a Save can do. The rebuild test never starts from the large scale, never goes from compact to large, and never saves a second time from a window that is itself a rebuilt one. The running removal test tries only one refused scale. When a page looks wrong, the failure gives only its index. Please cover every change between two scales, a run of several Saves that returns to the first scale, and refusal of both other scales during one removal. A drawing mismatch should say which pages differ and where.

The rebuild test is driven by rows that hold a starting scale, a target scale and a language. For each of rus and ara there are three rows: standard to compact, compact to standard, and standard to large. That makes six rows in all. There are three scale modes, so there are six ordered pairs per language, and half of them are missing: large to standard, large to compact, and compact to large.

The missing half matters because a defect in a rebuild is most likely something carried over from the old scale. A pixel size or font computed at the large factor and kept by the rebuilt window would only show in a row that starts at large, and there is no such row. The present rows can prove that nothing leaks from standard or compact, but they say nothing about large.

The second gap is depth. The test body does exactly one `save_scale(old, to)` on a window that came from `start_shown`, so the window being replaced is always one from a normal start. A user can change the scale, dislike it and change it again, and then the window being replaced is a rebuilt one. If a rebuilt window lacked some connection or state that a started one has, the first Save would pass and the second would fail, with no row to notice it.

I want both gaps closed in the same test, because the final question is identical: does the last window look like one started from the file the Save wrote? So the single target becomes a list of Saves, `saves`, and the body loops over it. A separate test for repeated Saves would have to copy the font and page comparisons, and the two copies would drift apart.

For the direct changes I generate the rows from `UI_SCALES()` rather than typing three more. I know that it lists compact, standard and large in order, so two nested loops that skip equal modes give six rows per language. The tags keep their present form, for example "standard to compact, rus", so anyone who runs a single row by name still can. A scale added later would be covered without anyone remembering this table.

For repeated Saves I add one row per language rather than a "there and back" variant of every pair. It starts at standard and saves large, compact and standard. Its three Saves replace a started window once and a rebuilt window twice, and it ends at the starting scale, where leftovers from either extreme would show against a fresh standard window. The total is fourteen rows, which seems a fair price, since each row builds and draws whole windows.

Inside the loop each step keeps the checks that the single Save has today: there is a current window, it is not the old one, and the old one goes away. I add that `UI_SCALE_MODE()` equals the scale just saved. The main window fixes the scale from the settings file before it creates its widgets, so the mode must already be right once the replacement exists. After the checks, `old` is pointed at the replacement, and the next step saves from there.

Take the row with large, compact and standard. Today a row can express only its first Save, so the test would compare a large window with a fresh large one and stop. With the loop, the mode is checked as large, then compact, then standard, and the window that reaches the font and page comparison is the third replacement. The check after the fresh start then compares the mode with the last entry, `saves.constLast()`, which is standard here. For a one-Save row it is the same value as the present `to`.

The page comparison needs attention as well, because more rows mean more chances to read its failure. At present it stops at the first unequal image and prints something like "page 1". It also runs up to the number of fresh pages and indexes `live_pages` with the same counter, so a rebuilt window with fewer pages would cause an out-of-range access instead of a clean failure. I compare the two list sizes first.

To describe a mismatch I add a small function, `image_difference`, beside the other helpers. It keeps `QImage` equality as the criterion, so nothing is loosened: equal images give an empty string and everything else gives text. Images of different size are reported by their two sizes. Otherwise it unites the differing pixels into one rectangle. If two images of equal size differ only at (10, 20) and (13, 22), the text says they are drawn differently within 4 x 3 at (10, 20), where the present line would give just the page index.

One corner is worth stating. Images can be unequal because of their format while every pixel reads the same. The rectangle then stays empty and the text reports 0 x 0 at (0, 0). That looks odd, but it is not an empty string, so the test still fails as it does today. I collect the text for all differing pages, with the class name of each page, as one wrong page and all pages wrong point to quite different causes.

In the removal test, one Save to large is made while the stand-in PowerShell is held, and the refusal is checked through the status text, its kind, the unchanged settings file and the unchanged preferences. Compact is never tried. I put those checks in a loop over compact and large within the same held run. Making this a row-driven test would mean registering the "powershell" handler several times on the shared fake, and which registration wins for an equal prefix would still have to be checked. Staying inside one run avoids that question.

A loop brings its own trap: the message of the first refusal would still be on the page when the second is checked, and the second check could pass for the wrong reason. So each turn starts with `show_status(QString())`, whose kind defaults to "normal", and the refusal has to put the error back. I also check at the end of each turn that `removal_running()` still holds, because a refused Save must not end the removal it is protecting. Each turn watches events for 300 ms, so both fit well inside the three seconds after which the stand-in probably answers by itself.

The rest of the removal test stays as it is: the run is released, its outcome is checked in the Debloat window, and the same Save to large then rebuilds. The new cases rest on behaviour the present rows already pin for other scales, so I expect them to pass against the program as it stands. If a row from large were to fail, that would be a real defect in the rebuild, and the fonts or the reported rectangle would say where to look first.

@@ -131,6 +131,32 @@
     return images;
 }
 
+// Where two drawings of one page differ: in their sizes, or within the rectangle around every
+// differing pixel. Empty for equal images.
+QString image_difference(const QImage& rebuilt, const QImage& fresh)
+{
+    if (rebuilt == fresh)
+        return {};
+    if (rebuilt.size() != fresh.size())
+        return QStringLiteral("%1 x %2 rebuilt, %3 x %4 fresh")
+            .arg(rebuilt.width())
+            .arg(rebuilt.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (rebuilt.pixel(x, y) != fresh.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("drawn differently within %1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 class TestScaleRebuild : public QObject {
@@ -190,33 +216,46 @@
     void rebuilt_like_a_fresh_start_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("saves");  // the scales saved, one after the other
         QTest::addColumn<QString>("language");
 
         for (const char* language : {"rus", "ara"}) {
-            QTest::addRow("standard to compact, %s", language) << "standard"
-                                                               << "compact" << language;
-            QTest::addRow("compact to standard, %s", language) << "compact"
-                                                               << "standard" << language;
-            QTest::addRow("standard to large, %s", language) << "standard"
-                                                             << "large" << language;
+            for (const auto& [from, from_factor] : UI_SCALES()) {
+                for (const auto& [to, to_factor] : UI_SCALES()) {
+                    if (from == to)
+                        continue;
+                    QTest::addRow("%s to %s, %s", qPrintable(from), qPrintable(to), language)
+                        << from << QStringList{to} << language;
+                }
+            }
+            // From the second Save on, the window replaced is a rebuilt one itself.
+            QTest::addRow("standard to large to compact and back, %s", language)
+                << "standard"
+                << QStringList{QStringLiteral("large"), QStringLiteral("compact"), QStringLiteral("standard")}
+                << language;
         }
     }
 
     void rebuilt_like_a_fresh_start()
     {
         QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, saves);
         QFETCH(QString, language);
 
         // No game scan: its result would come at a different moment in each window.
         QPointer<MainWindow> old = start_shown("{\"ui_scale\": \"" + from.toUtf8() + "\", \"language\": \""
                                                + language.toUtf8() + "\", \"auto_game_scan\": false}");
         QVERIFY(old);
-        save_scale(old, to);
-        MainWindow* rebuilt = current_main_window();
-        QVERIFY(rebuilt && rebuilt != old);
-        QTRY_VERIFY(old.isNull());
+        MainWindow* rebuilt = nullptr;
+        for (const QString& scale : saves) {
+            save_scale(old, scale);
+            rebuilt = current_main_window();
+            QVERIFY(rebuilt && rebuilt != old);
+            QTRY_VERIFY(old.isNull());
+            QCOMPARE(UI_SCALE_MODE(), scale);
+            // The next Save replaces the window this one built.
+            old = rebuilt;
+        }
         QTRY_VERIFY(rebuilt->health->result.is_finished_check());
         const QMap<QString, QString> live = text_fonts(rebuilt);
         const QList<QImage> live_pages = page_images(rebuilt);
@@ -228,7 +267,7 @@
         // The file the Save wrote, read by a fresh start.
         MainWindow* fresh = start_shown(app_test::read_settings(dir));
         QVERIFY(fresh);
-        QCOMPARE(UI_SCALE_MODE(), to);
+        QCOMPARE(UI_SCALE_MODE(), saves.constLast());
         QTRY_VERIFY(fresh->health->result.is_finished_check());
         const QMap<QString, QString> started = text_fonts(fresh);
         QCOMPARE(live.size(), started.size());
@@ -244,9 +283,15 @@
                                 .arg(started.size())
                                 .arg(differences.value(0))));
         const QList<QImage> started_pages = page_images(fresh);
+        QCOMPARE(live_pages.size(), started_pages.size());
+        QStringList page_differences;
         for (int i = 0; i < started_pages.size(); ++i) {
-            QVERIFY2(live_pages[i] == started_pages[i], qPrintable(QStringLiteral("page %1").arg(i)));
-        }
+            const QString difference = image_difference(live_pages[i], started_pages[i]);
+            const QString page = QString::fromLatin1(fresh->stack->widget(i)->metaObject()->className());
+            if (!difference.isEmpty())
+                page_differences << QStringLiteral("page %1 (%2): %3").arg(i).arg(page, difference);
+        }
+        QVERIFY2(page_differences.isEmpty(), qPrintable(page_differences.join(QStringLiteral("; "))));
     }
 
     void a_running_removal_holds_the_rebuild_back()
@@ -268,17 +313,23 @@
         QVERIFY(debloat->removal_running());
         const QByteArray before = app_test::read_settings(dir);
 
-        save_scale(window, QStringLiteral("large"));
-        // The window goes on serving events while PowerShell works.
-        const qint64 gap = longest_event_gap(300);
-        QVERIFY2(gap < 100, qPrintable(QStringLiteral("%1 ms without events").arg(gap)));
-        QVERIFY(window && debloat);
-        QCOMPARE(current_main_window(), window.data());
-        QCOMPARE(window->settings_page->status->text(),
-                 TEXTS().at(QStringLiteral("eng"))[QStringLiteral("debloat_scale_error")]);
-        QCOMPARE(window->settings_page->status_kind, QStringLiteral("error"));
-        QCOMPARE(app_test::read_settings(dir), before);
-        QCOMPARE(window->preferences.text("ui_scale"), QStringLiteral("standard"));
+        for (const QString& scale : {QStringLiteral("compact"), QStringLiteral("large")}) {
+            // The message of an earlier refusal must not pass for this one's.
+            window->settings_page->show_status(QString());
+            save_scale(window, scale);
+            // The window goes on serving events while PowerShell works.
+            const qint64 gap = longest_event_gap(300);
+            QVERIFY2(gap < 100, qPrintable(QStringLiteral("%1 ms without events").arg(gap)));
+            QVERIFY(window && debloat);
+            QCOMPARE(current_main_window(), window.data());
+            QCOMPARE(window->settings_page->status->text(),
+                     TEXTS().at(QStringLiteral("eng"))[QStringLiteral("debloat_scale_error")]);
+            QCOMPARE(window->settings_page->status_kind, QStringLiteral("error"));
+            QCOMPARE(app_test::read_settings(dir), before);
+            QCOMPARE(window->preferences.text("ui_scale"), QStringLiteral("standard"));
+            // The refusal leaves the removal at work.
+            QVERIFY(debloat->removal_running());
+        }
 
         // The outcome shows where the removal was started.
         powershell.release();
